An animated picture can state how many times its frames are to be played, but the picture fill ignores that. It repeats every timed animation for as long as the slide is redrawn, so a picture made to play once starts over and never rests on its closing frame. Please honour the picture's own loop count: once that many rounds have passed since the first drawing, keep showing the last frame that has a display time. A picture that states no count, or a count of 0, must go on repeating as it does today.

The animated branch reads the frame delays, takes the tick difference since `firstDrawn` and hands both to `SelectAnimationFrame`. The comment on that function describes the result: delays of 10 and 20 hundredths make a loop of 300 ms, and 350 wraps to 50 and gives frame 0. The time always wraps, however much of it has passed. The only property requested from the picture here is `PropertyTagFrameDelay`, so nothing in this path can know that an animation is meant to end.

GDI+ exposes the missing number as another property, the loop count, with the documented tag 0x5101. Its value is a 16-bit integer, the number of times the animation is to be shown, and 0 means without end. The GDI+ header that this code uses declares the frame delay tag but no loop count tag. I therefore define the tag as a constant beside `kMaxPropertyBytes`, typed as `PROPID` like the argument it is passed to.

Reading a property safely takes some care, and `FrameDelays` already does it: it limits the size, uses an aligned block, and checks that the value pointer and length stay inside what the library filled. I do not want a second copy of those checks for a two-byte value. So the reading part becomes `PicturePropertyValue`, which takes the tag and returns the value bytes, or an empty vector on any failure. `FrameDelays` and the new `PictureLoopCount` are then both short readers on top of it, and the comment on the size limit has to mention both kinds of property.

For applying the count, the obvious candidate is an extra parameter on `SelectAnimationFrame`. That function is declared in the header and the tests call it with delays, frame count and elapsed time, so I leave its signature and its wrapping alone. The limit goes on the elapsed time before the call instead. `ElapsedWithinLoops` returns the time unchanged while rounds remain, and afterwards returns the last millisecond of one round. The existing selection then lands on the closing frame by itself, with no second path for choosing frames.

Take delays {10, 20}, a loop count of 1 and an elapsed time of 350. At present 350 wraps to 50, and frame 0 appears again although the single round ended at 300. With the limit, 350 / 300 is 1, which is not below the count of 1, so the time becomes 299. That falls in the second frame's span from 100 to 300, and frame 1 stays on screen. At exactly 300 the present result is frame 0 and the new one is frame 1 as well.

With the same delays and a count of 2, an elapsed time of 350 still gives frame 0, because the second round has only just begun. From 600 onwards the quotient is at least 2 and the picture rests on frame 1. A count of 0 returns the time untouched, so 350 keeps giving frame 0 in an endless animation. A picture without the property gets 0 from `PictureLoopCount`, which also covers a value too short to hold 16 bits. Pictures without a count therefore keep repeating.

The arithmetic needs some attention, because delays come from the picture and can be large. I sum them in 64 bits and compare `elapsed / total` with the count, rather than multiplying the total by the count, which could overflow with extreme delays. The cast of `total - 1` back to 32 bits is safe: that line is reached only when the quotient is at least 1, so `total` is no larger than the 32-bit elapsed time. A total of 0 returns early, before the division, and the selection then gives frame 0 as its comment says.

A trailing frame with delay 0 deserves a word. The selection passes over such frames, so the animation comes to rest on the last frame that has a display time, which is also the last one a viewer sees in each round. Jumping to the final index instead would show a frame that never appeared while the picture was playing, so I prefer the consistent result. The tick difference is a 32-bit number and starts again after about 49.7 days, at which point a finished picture would play once more. I accept that, since the fill record carries only the 32-bit start tick.

One detail in `FrameDelays` changes with the split. A missing property now arrives as an empty vector, whose data pointer may be null, and passing null to `memcpy` is undefined even for zero bytes. The copy therefore runs only when there are delays to copy. The number of delays is still the smaller of what the property holds and the frame count.

A test should draw a two-frame picture with a loop count of 1 under a replaced tick source and check the colour inside the first round, at its exact end and well after it. The same picture with a count of 0, and one without the property, should still show the first frame just after a wrap. A count of 2 pins down that the second round really plays. The direct checks on `SelectAnimationFrame` need no change, because it still wraps; I only extend its comment to say that the loop count is applied beforehand.

@@ -54,7 +54,9 @@
 constexpr double kContrastLimit = 0.999;
 constexpr double kDegreesPerRadianPictureTexture = 57.29577951308232;
 constexpr double kQuarterTurnRadians = 0.7853981633974483;  // 45 degrees
-// A property larger than this is not a frame-delay list of any sound picture.
+// The number of times an animation is shown, a 16-bit value; 0 repeats it without end.
+constexpr PROPID kPropertyTagLoopCount = 0x5101;
+// A property larger than this is neither a frame-delay list nor a loop count of any sound picture.
 constexpr UINT kMaxPropertyBytes = 1u << 20;
 constexpr UINT kMaxFrameDimensions = 16;
 constexpr uint64_t kMaxDrawnPixels = uint64_t{1} << 26;
@@ -99,17 +101,17 @@
     }
 }
 
-// The frame delays in hundredths of a second, as many as the property really holds.
-std::vector<uint32_t> FrameDelays(GpBitmap* bitmap, UINT frames) {
+// The value bytes of one property; empty when the picture lacks it or its record is unsound.
+std::vector<BYTE> PicturePropertyValue(GpBitmap* bitmap, PROPID id) {
     UINT size = 0;
-    if (GdipGetPropertyItemSize(bitmap, Gdiplus::PropertyTagFrameDelay, &size) != Gdiplus::Ok ||
+    if (GdipGetPropertyItemSize(bitmap, id, &size) != Gdiplus::Ok ||
         size < sizeof(PropertyItem) || size > kMaxPropertyBytes)
         return {};
     // PropertyItem holds a pointer, so the bytes live in 64-bit words for alignment, rounded up:
     // 20 bytes take 3 words.
     std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
     auto* item = reinterpret_cast<PropertyItem*>(block.data());
-    if (GdipGetPropertyItem(bitmap, Gdiplus::PropertyTagFrameDelay, size, item) != Gdiplus::Ok || !item->value)
+    if (GdipGetPropertyItem(bitmap, id, size, item) != Gdiplus::Ok || !item->value)
         return {};
     // The values must lie inside the block the library filled.
     const auto* first = reinterpret_cast<const BYTE*>(block.data());
@@ -117,9 +119,37 @@
     if (value < first + sizeof(PropertyItem) || value > first + size ||
         item->length > size_t(first + size - value))
         return {};
-    const size_t count = std::min<size_t>(item->length / sizeof(uint32_t), frames);
-    std::vector<uint32_t> delays(count);
-    std::memcpy(delays.data(), value, count * sizeof(uint32_t));
+    return std::vector<BYTE>(value, value + item->length);
+}
+
+// How many times the animation is to be shown; 0, also for a picture that does not say, means
+// without end.
+uint32_t PictureLoopCount(GpBitmap* bitmap) {
+    const std::vector<BYTE> value = PicturePropertyValue(bitmap, kPropertyTagLoopCount);
+    uint16_t loops = 0;
+    if (value.size() < sizeof(loops))
+        return 0;
+    std::memcpy(&loops, value.data(), sizeof(loops));
+    return loops;
+}
+
+// The elapsed time in ms, held at the last millisecond of a loop once all loops are over, so that
+// the closing frame stays: delays {10, 20} shown once turn 350 into 299.
+uint32_t ElapsedWithinLoops(const std::vector<uint32_t>& delays, uint32_t loops, uint32_t elapsed) {
+    const uint64_t total = std::accumulate(delays.begin(), delays.end(), uint64_t{0}) * 10;
+    // Dividing avoids the product of total and loops, which could overflow.
+    if (loops == 0 || total == 0 || elapsed / total < loops)
+        return elapsed;
+    // Here total is at most elapsed, so it fits 32 bits.
+    return uint32_t(total - 1);
+}
+
+// The frame delays in hundredths of a second, as many as the property really holds.
+std::vector<uint32_t> FrameDelays(GpBitmap* bitmap, UINT frames) {
+    const std::vector<BYTE> value = PicturePropertyValue(bitmap, Gdiplus::PropertyTagFrameDelay);
+    std::vector<uint32_t> delays(std::min<size_t>(value.size() / sizeof(uint32_t), frames));
+    if (!delays.empty())
+        std::memcpy(delays.data(), value.data(), delays.size() * sizeof(uint32_t));
     return delays;
 }
 
@@ -153,7 +183,9 @@
         const DWORD now = PDGetAnimTicks();
         // The unsigned difference survives a wrap of the tick counter: first drawn at 0xFFFFFFF0
         // and now 0x10 gives 0x20.
-        const UINT frame = SelectAnimationFrame(delays, frames, uint32_t(now - firstDrawn));
+        const uint32_t elapsed =
+            ElapsedWithinLoops(delays, PictureLoopCount(bitmap.get()), uint32_t(now - firstDrawn));
+        const UINT frame = SelectAnimationFrame(delays, frames, elapsed);
         if (frame > 0 && GdipImageSelectActiveFrame(bitmap.get(), &Gdiplus::FrameDimensionTime, frame) != Gdiplus::Ok)
             return false;
     }
@@ -376,6 +408,7 @@
 // Delays are hundredths of a second and elapsed is in thousandths, hence the factor 10. Delays
 // {10, 20} make a loop of 300: 350 wraps to 50 and gives frame 0, 450 wraps to 150 and gives frame
 // 1. A frame with delay 0 is passed over, and with no delays or only zeros the result is frame 0.
+// The loop repeats without end here; a picture's own loop count is applied to elapsed beforehand.
 UINT SelectAnimationFrame(const std::vector<uint32_t>& delays, UINT frameCount, uint32_t elapsed) {
     const size_t known = std::min<size_t>(delays.size(), frameCount);
     uint64_t total = 0;
